The step event cases only compare event kinds, so a push reported from the wrong cell, a wrong new length or a wrong cause of death would still pass. The scene, sound and HUD present those values, so each case should also check the ones it is about.

The case called IntoAWall actually turns the worm into its own body. It should meet a wall, the body should keep a case of its own, and a rock that cannot be pushed needs one too. Refused moves and hops must leave the state unchanged, and failures should show the reported events.

The parameterised test plays a short string of moves, collects the events of the last one and walks through them with a counter `k`. The only comparison is `e.kind == c.expected[k]`, so the test establishes that certain kinds come in a certain order. An `Event` also carries four integers, `a` to `d`, and the present cases say nothing about them.

Those integers are what a presenter needs. `rules/Rules.h` documents them for each kind: `Pushed` holds the cell left, the cell reached and the object, `Grew` holds the new length, and `Died` holds the `Death` value. A rule change that mixed up two of these fields would make a picture slide from the wrong place while every current case stayed green.

The first case shows a second weakness. `IntoAWall` uses the row `13901` and the move `L`. The head, `9`, is at column 2 and column 1 holds `3`, a body segment, so the worm is refused by itself and never touches the wall at column 0. I keep that position as `IntoItsOwnBody` and give the name `IntoAWall` to the row `10391` with the move `R`, where the head at column 3 faces the `1` at column 4.

To express values I replace the plain kind in the expected list with a small struct, `Expected`, holding a kind and three optional integers. Its constructor is not explicit, so a bare `K::Won` remains a valid entry and a braced entry such as `{K::Grew, 3}` adds a value. An open field matches anything. That matters because a case should state what it is about without also fixing details such as the move type that `Moved` carries in `c`.

I considered comparing complete event lists instead. That would be stricter, but `Step` also reports bookkeeping kinds such as `FallCheck` and `FallGroup`, and most cases would then have to repeat them. The existing comment explicitly allows other kinds in between, so I keep the ordered search and only make each match more demanding. I also prefer this to separate value tests, which would duplicate the levels already in the table.

Cells in events are single integers. The header gives `RuleLevel::Index` as `p.y * sizeX + p.x` and describes rocks by cell index, so I read the event cells the same way, and the comment above the table states the formula. I write the expected cells as literal numbers, because computing them with the program's own `Index` would let a mistake there cancel itself out.

Take `ARockPushed`, whose middle row is `1395001` in a grid 7 wide. The rock starts at (3, 1), which is 10, and ends at (4, 1), which is 11, while the head goes from 9 to 10. Suppose `Step` reported the push as 10 to 12. Under the present comparison the kinds still match, `k` reaches 2 and the case passes. With the values, `{K::Pushed, 10, 11, 0}` never matches, `k` stays at 0 and the case fails.

The falls follow the same arithmetic. In the gap case the grid is 8 wide and the pushed rock reaches (5, 1), index 13. Column 5 is open in rows 2 and 3 and closed in row 4, so the rock comes to rest at (5, 3), index 29. In the ledge case the worm drops from row 1 to row 3, so `WormFell` should carry 2, and I also expect `WormLanded` with 1, which the header defines as coming to rest.

A refusal has its own reason field, and nothing in the table exercises its second value. The row `13951` with the move `R` puts a rock between the head and the wall, so the push is impossible and the reason should be `RefusedBy::Object`. The refused cell is the one the head would have entered, the rock's cell at index 8. The wall and body cases expect `RefusedBy::Blocked`, at cells 9 and 6.

The result of the last move is ignored today because one case is a refusal. The expected list already says which case that is, so I can check the result against whether its first entry is `K::Refused`. The header promises that a refused move leaves the state unchanged with one event, and that a hop is accepted and also leaves the state unchanged. Taking a copy of the state before the last move lets the test hold `Step` to both promises, and the comment about the unasserted result has to go.

For the button case I check the head's cells, the button's index and its pressed flag, and the index of the door. I leave the cell count of `DoorChanged` open, since it depends on how `SetUp` lays out the door from the lists, and that still has to be checked before a number is pinned. The remote case leaves the freed cells of `Exploded` open for a similar reason, but fixes the bomb's cell at 14 and its index at 0.

Stricter matching makes failures harder to read if the message only says how many events were found, because a wrong cell then looks the same as a missing event. I therefore print the reported events with their kind numbers and all four fields. The outcome check stays as it is, and every expected kind of the present table keeps its place in the order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,35 @@
 using rules::EventKind;
 using K = EventKind;
 
+// An event to look for: its kind and the fields the case is about; kAny leaves a field open.
+constexpr std::nullopt_t kAny = std::nullopt;
+struct Expected {
+    EventKind kind;
+    std::optional<int> a, b, c;
+    // Not explicit: a kind alone stands for an event with every field open.
+    Expected(EventKind kind_, std::optional<int> a_ = kAny, std::optional<int> b_ = kAny,
+             std::optional<int> c_ = kAny)
+        : kind(kind_), a(a_), b(b_), c(c_) {}
+    bool Matches(const rules::Event& e) const {
+        return e.kind == kind && e.a == a.value_or(e.a) && e.b == b.value_or(e.b) && e.c == c.value_or(e.c);
+    }
+};
+
+// The events as kind(a b c d), for the message of a failure.
+std::string Listed(const rules::Events& events) {
+    std::string out;
+    for (const rules::Event& e : events)
+        out += " " + std::to_string(int(e.kind)) + "(" + std::to_string(e.a) + " " + std::to_string(e.b) + " " +
+               std::to_string(e.c) + " " + std::to_string(e.d) + ")";
+    return out;
+}
+
 // The last two fields have defaults, so most cases stop after the expected events.
 struct EventCase {
     const char* name;
     std::vector<std::string> rows;
     std::string moves;  // all but the last are played first
-    std::vector<EventKind> expected;  // in order, other kinds in between allowed
+    std::vector<Expected> expected;  // in order, other events in between allowed
     rules::Outcome outcome = rules::Outcome::Playing;
     std::function<void(MapData&)> lists = nullptr;
 };
@@ -35,39 +59,62 @@
     ASSERT_TRUE(rules::SetUp(level.mapData, L, s));
     rules::Events events;
     // Each move before the last must be accepted, or the case never reaches the position it is
-    // about. The last result is not asserted, since a refused move is among the cases. The string
-    // needs at least one letter because of back().
+    // about. The string needs at least one letter because of back().
     for (size_t i = 0; i + 1 < c.moves.size(); ++i) ASSERT_TRUE(rules::Step(L, s, rules::MoveOfLetter(c.moves[i])));
-    rules::Step(L, s, rules::MoveOfLetter(c.moves.back()), &events);
+    const rules::RuleState before = s;
+    const bool accepted = rules::Step(L, s, rules::MoveOfLetter(c.moves.back()), &events);
+    // A refused move gives its one event; neither it nor a hop on the spot changes the state.
+    const EventKind first = c.expected.front().kind;
+    EXPECT_EQ(accepted, first != K::Refused);
+    if (first == K::Refused) {
+        EXPECT_EQ(events.size(), 1u);
+    }
+    if (first == K::Refused || first == K::Jumped) {
+        EXPECT_EQ(s, before);
+    }
     // k counts how far the expected list has been matched in order. For Ate, Moved, Grew, an event
     // of another kind in between leaves k alone and it ends at 3; if Moved came before Ate, k
-    // would stop at 1.
+    // would stop at 1. An event of the right kind with a wrong value leaves k alone too.
     size_t k = 0;
     for (const rules::Event& e : events)
-        if (k < c.expected.size() && e.kind == c.expected[k]) ++k;
-    EXPECT_EQ(k, c.expected.size()) << "found " << k << " of the expected events in " << events.size();
+        if (k < c.expected.size() && c.expected[k].Matches(e)) ++k;
+    EXPECT_EQ(k, c.expected.size()) << "found " << k << " of the expected events in" << Listed(events);
     EXPECT_EQ(s.outcome, c.outcome);
 }
 
-// Cells are (column, row) from the top left. In the ledge case the worm lies on columns 1 to 3
+// Cells are (column, row) from the top left; an event gives one as row * width + column, so
+// (3, 1) in a grid 6 wide is 9. In the ledge case the worm lies on columns 1 to 3
 // over a floor that ends at column 3: after two steps its tail still rests there, and the third,
 // to columns 4 to 6, makes it fall.
 INSTANTIATE_TEST_SUITE_P(
     Moves, StepEvents,
     ::testing::Values(
-        EventCase{"IntoAWall", {"11111", "13901", "11111"}, "L", {K::Refused}},
-        EventCase{"AnAppleEatenGrows", {"111111", "139201", "111111"}, "R", {K::Ate, K::Moved, K::Grew}},
-        EventCase{"ARockPushed", {"1111111", "1395001", "1111111"}, "R", {K::Pushed, K::Moved}},
+        EventCase{"IntoAWall", {"11111", "10391", "11111"}, "R",
+                  {{K::Refused, 9, int(rules::RefusedBy::Blocked), 0}}},
+        EventCase{"IntoItsOwnBody", {"11111", "13901", "11111"}, "L",
+                  {{K::Refused, 6, int(rules::RefusedBy::Blocked), 0}}},
+        EventCase{"ARockAgainstAWall", {"11111", "13951", "11111"}, "R",
+                  {{K::Refused, 8, int(rules::RefusedBy::Object), 0}}},
+        EventCase{"AnAppleEatenGrows", {"111111", "139201", "111111"}, "R",
+                  {{K::Ate, 9, int(ZindleData::VAL_APPLE)}, {K::Moved, 8, 9}, {K::Grew, 3}}},
+        EventCase{"ARockPushed", {"1111111", "1395001", "1111111"}, "R",
+                  {{K::Pushed, 10, 11, 0}, {K::Moved, 9, 10}}},
         EventCase{"OffALedgeTheWormFalls",
-                  {"11111111", "13390001", "11110001", "10000001", "11111111"}, "RRR", {K::Moved, K::WormFell}},
+                  {"11111111", "13390001", "11110001", "10000001", "11111111"}, "RRR",
+                  {{K::Moved, 13, 14}, {K::WormFell, 2}, {K::WormLanded, 1}}},
         EventCase{"TheRockLeftOverAGapFalls",
-                  {"11111111", "13395001", "11111011", "11111011", "11111111"}, "R", {K::Pushed, K::Moved, K::ObjectFell}},
-        EventCase{"OntoSpikes", {"111111", "1390g1", "111111"}, "RR", {K::Moved, K::Died}, rules::Outcome::Lost},
-        EventCase{"IntoThePortal", {"111111", "13900X", "111111"}, "RRR", {K::Moved, K::Won}, rules::Outcome::Won},
+                  {"11111111", "13395001", "11111011", "11111011", "11111111"}, "R",
+                  {{K::Pushed, 12, 13, 0}, {K::Moved, 11, 12}, {K::ObjectFell, 13, 29, 0}}},
+        EventCase{"OntoSpikes", {"111111", "1390g1", "111111"}, "RR",
+                  {{K::Moved, 9, 10}, {K::Died, int(rules::Death::Spike)}}, rules::Outcome::Lost},
+        EventCase{"IntoThePortal", {"111111", "13900X", "111111"}, "RRR",
+                  {{K::Moved, 10, 11}, K::Won}, rules::Outcome::Won},
         EventCase{"ARemoteSetsTheBombOff",
-                  {"11111111", "1390k0K1", "11111111"}, "RR", {K::Ate, K::Exploded, K::Moved}},
+                  {"11111111", "1390k0K1", "11111111"}, "RR",
+                  {{K::Ate, 12, int(ZindleData::VAL_BOMB_REMOTE)}, {K::Exploded, 14, kAny, 0}, {K::Moved, 11, 12}}},
         EventCase{"AButtonOpensItsDoor",
-                  {"11111111", "10000m01", "1390L001", "11111111"}, "RR", {K::Moved, K::ButtonPressed, K::DoorChanged},
+                  {"11111111", "10000m01", "1390L001", "11111111"}, "RR",
+                  {{K::Moved, 19, 20}, {K::ButtonPressed, 0, 1}, {K::DoorChanged, 0}},
                   rules::Outcome::Playing,
                   [](MapData& m) {
                       // One door and one button, at the cells marked m and L in the rows. RR takes
@@ -76,7 +123,7 @@
                       m.listOpenDoorStateClose = {true};
                       m.listButtonOpenDoorPos = {{4, 2}};
                   }},
-        EventCase{"AJumpOnTheSpot", {"11111", "10001", "10901", "10301", "11111"}, "U", {K::Jumped}}),
+        EventCase{"AJumpOnTheSpot", {"11111", "10001", "10901", "10301", "11111"}, "U", {{K::Jumped, 0}}}),
     [](const testing::TestParamInfo<EventCase>& i) { return i.param.name; });
 
 // The pure form leaves its input as it was.
